The tests in this file that open SDL windows each write out their own video start-up and clean-up, and they do it differently. The GPU test saves and restores `SDL_VIDEODRIVER` by hand, while the resize test frees its window, renderer and video only on its last lines, so a failed assertion leaves them behind for later tests. The platform, scene and canvas set-up is also repeated in two fixtures.

Please state each of these once, and have windows, renderers and video released however a test ends. What the tests check, and when the GPU test skips, should stay as it is.

Two tests here need SDL's video on the offscreen driver, and each has its own way of getting it. The GPU test reads `SDL_VIDEODRIVER` with `std::getenv`, copies the value into a string, sets the variable to `offscreen`, calls `SDL_InitSubSystem`, and then either restores or unsets the variable. The resize test does the same job with a `ScopedEnvironment` and a bare `SDL_InitSubSystem`. The manual version repeats what `ScopedEnvironment` already does, since that class saves the old value and either sets it again or unsets the variable when it goes out of scope.

Clean-up differs as well. The GPU fixture holds two arrays and a `videoStarted` flag, and its destructor loops over renderers, then windows, then stops the video. The resize test has three calls at its very end: `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_QuitSubSystem`. A gtest `ASSERT_` macro returns from the test body when it fails, so those three calls run only if every assertion before them passes.

Suppose `SDL_CreateRenderer` returns null in the resize test. Under the present lines, `ASSERT_NE(renderer, nullptr)` returns at once, the window is never destroyed and the video subsystem keeps its extra start. A later test in the same process then calls `SDL_InitSubSystem` while the video is already running, so the driver it asks for through the environment is not chosen afresh. One failure can therefore disturb tests that have nothing to do with it. Under the new lines the same null renderer fails the same assertion, but leaving the body destroys the window and then stops the video.

The third repetition is in the fixtures. `ScreenInMotion` and `RetainedFrameTexture` both declare a `HeadlessPlatform`, a `Scene` and a `UiObject& canvas`, initialise them with identical expressions and add a `Canvas` component first thing. The order of those members matters, because `canvas` is created from `scene`. Having that order written down twice is a small trap for whoever changes one copy.

I want one owner for each resource, with its lifetime given by scope. `OffscreenVideo` starts the video in its constructor and stops it in its destructor if the start succeeded. `RenderedWindow` holds a window and its renderer in two `std::unique_ptr` members that share a small deleter. `CanvasScene` is the common base of the two fixtures. The alternative the code suggests is to give the resize test a destructor like the GPU fixture's, but that would copy the loops and the flag into a second fixture and add to the repetition.

In `OffscreenVideo` the `ScopedEnvironment` is local to the constructor, so the variable is `offscreen` only while `SDL_InitSubSystem` runs. SDL picks the driver at that moment, and the GPU test already puts the variable back before it opens a window. With `SDL_VIDEODRIVER=x11` outside, the GPU test today sets `offscreen`, starts the video and restores `x11`, and the new constructor does exactly that. The resize test today keeps `offscreen` until it returns; with the new lines `x11` is back before its window is created. The running driver is still the offscreen one, so the window is made the same way.

An unset variable and an empty one also have to stay distinct. The present GPU code unsets the variable if `getenv` gave null and otherwise writes back what it saved, even an empty string. `ScopedEnvironment` makes the same distinction with its `std::optional`, so nothing changes there.

Destruction order inside `RenderedWindow` comes from the member order. Members are destroyed in reverse, so `renderer`, declared second, goes before `window`. The same declaration order lets the constructor build the renderer from `window.get()`, and it calls `SDL_CreateRenderer` only if there is a window. In the GPU test each pair now ends as a unit, instead of both renderers going before both windows. That is safe because each renderer belongs to its own window only.

The order between locals matters too. In the GPU test the video is declared first, then the two windows, then the `SdlRenderer` objects `kept` and `whole`. `SdlRenderer` requires its `SDL_Renderer` to outlive it, because it owns textures made on it. Reverse destruction of locals gives just that: drawers first, then the windows with their renderers, then the video. The resize test already confines its drawer to an inner block, so the drawer is gone before the renderer there as well. I leave that block alone, since unindenting it would only add noise.

The GPU test's skip has to behave as before. Today the first window is opened only if the video started, the second only if the first has a usable renderer, and one `GTEST_SKIP` covers all three failures. I keep that chain by giving `RenderedWindow` a default constructor: an empty one stands in wherever the previous step failed. Checking `video.Started()` before opening is not optional, because `SDL_CreateWindow` may try to start the video itself if it is not running, and nothing would then stop it.

`Open` still rejects a renderer whose info cannot be read or whose flags include `SDL_RENDERER_SOFTWARE`. Today it returns null and leaves the rejected renderer in the array for the destructor. The new `Open` resets the renderer inside the object it returns, so a caller sees a null `renderer` in every unusable case. If the first window gets only a software renderer, `wholeOutput` is null today and `keptOutput` follows it to null. With the new lines `wholeWindow.renderer` is null, the second window stays empty, `keptOutput` is null and the test skips with the same leading text.

In the resize test the `LeakSanitizer` disabler has to cover both the start and the stop of the video. It is declared before `OffscreenVideo`, so it is destroyed after it, and the D-Bus allocations its comment describes stay covered. I also keep local raw pointers named `window` and `renderer`, which lets the body that resizes the window and reads pixels stay as it is, and keeps the separate assertions with their `SDL_GetError` text.

For the fixtures, `ScreenInMotion` derives from `CanvasScene` and its constructor starts with the placement of `Back`, because the base has already added the `Canvas`. `RetainedFrameTexture` derives from `CanvasScene` and `::testing::Test`, the same pattern `RetainedFrameOnTheGpu` uses. The objects are created in the same order as before, so the scenes being drawn are identical. With the manual environment code gone, `<cstdlib>` has no remaining purpose here, while `<memory>` is needed for the smart pointers.

No new test case is called for, since this concerns only how the tests are set up and taken down. The existing checks pin the behaviour: the GPU comparison must still find zero differing bytes in each frame, or skip where there is no accelerated renderer, and the resize test must still see a 120 by 200 picture become 150 by 180. It is still worth building once with the address sanitizer, because the GPU fixture is compiled out there and `OffscreenVideo` and `RenderedWindow` are then used by the resize test alone.

@@ -2,10 +2,10 @@
 
 #include <SDL.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,14 +71,63 @@
   return std::nullopt;
 }
 
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// SDL's video on the offscreen driver, which needs no display; stopped with this object.
+// The driver is chosen as the video starts, so the environment is changed only for that.
+class OffscreenVideo {
+ public:
+  OffscreenVideo() {
+    ScopedEnvironment driver("SDL_VIDEODRIVER", "offscreen");
+    started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+  }
+  ~OffscreenVideo() {
+    if (started)
+      SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  OffscreenVideo(const OffscreenVideo&) = delete;
+  OffscreenVideo& operator=(const OffscreenVideo&) = delete;
+
+  bool Started() const { return started; }
+
+ private:
+  bool started = false;
+};
+
+// A window and the renderer drawing into it, freed together, the renderer first. Either is
+// null where SDL could not make it.
+struct RenderedWindow {
+  RenderedWindow() = default;
+  RenderedWindow(int width, int height, Uint32 windowFlags, Uint32 rendererFlags)
+      : window(SDL_CreateWindow("retained", 0, 0, width, height, windowFlags)),
+        renderer(window ? SDL_CreateRenderer(window.get(), -1, rendererFlags) : nullptr) {}
+
+  std::unique_ptr<SDL_Window, SdlDeleter> window;
+  std::unique_ptr<SDL_Renderer, SdlDeleter> renderer;
+};
+
+// A scene with an empty canvas, on a platform without a display.
+class CanvasScene {
+ protected:
+  CanvasScene() : platform(PlatformSettings()), canvas(scene.CreateObject("Canvas")) {
+    canvas.AddComponent<Canvas>();
+  }
+
+  Headless::HeadlessPlatform platform;
+  Scene scene;
+  UiObject& canvas;
+};
+
 // A small screen drawn frame after frame with things moving, fading, turning, changing
 // their text, appearing and going, and a panel that comes and stays: at one layout unit
 // a pixel (the copies are not scaled, which SDL's software scaler would round otherwise
 // where a redraw is clipped).
-class ScreenInMotion {
- protected:
-  ScreenInMotion() : platform(PlatformSettings()), canvas(scene.CreateObject("Canvas")) {
-    canvas.AddComponent<Canvas>();
+class ScreenInMotion : public CanvasScene {
+ protected:
+  ScreenInMotion() {
     Place("Back", {540.0f, 960.0f}, {1080.0f, 1920.0f})
         .AddComponent<ImageElement>()
         .SetColor({0.1f, 0.2f, 0.4f, 1.0f});
@@ -136,9 +185,6 @@
 
   static constexpr int Frames = 36;
 
-  Headless::HeadlessPlatform platform;
-  Scene scene;
-  UiObject& canvas;
   UiObject* mover = nullptr;
   UiObject* fader = nullptr;
   UiObject* blinker = nullptr;
@@ -206,29 +252,14 @@
 // whose leak check fails in the OpenGL libraries.
 class RetainedFrameOnTheGpu : public ScreenInMotion, public ::testing::Test {
  protected:
-  ~RetainedFrameOnTheGpu() override {
-    for (SDL_Renderer* renderer : renderers) {
-      if (renderer)
-        SDL_DestroyRenderer(renderer);
-    }
-    for (SDL_Window* window : windows) {
-      if (window)
-        SDL_DestroyWindow(window);
-    }
-    if (videoStarted)
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-
-  // A window with an accelerated renderer; null where there is none.
-  SDL_Renderer* Open(int index) {
-    windows[index] = SDL_CreateWindow("retained", 0, 0, Width, Height, SDL_WINDOW_OPENGL);
-    if (windows[index])
-      renderers[index] = SDL_CreateRenderer(windows[index], -1, SDL_RENDERER_ACCELERATED);
+  // A window with an accelerated renderer; its renderer is null where there is none.
+  static RenderedWindow Open() {
+    RenderedWindow opened(Width, Height, SDL_WINDOW_OPENGL, SDL_RENDERER_ACCELERATED);
     SDL_RendererInfo info{};
-    if (!renderers[index] || SDL_GetRendererInfo(renderers[index], &info) != 0 ||
-        (info.flags & SDL_RENDERER_SOFTWARE) != 0)
-      return nullptr;
-    return renderers[index];
+    if (opened.renderer && (SDL_GetRendererInfo(opened.renderer.get(), &info) != 0 ||
+                            (info.flags & SDL_RENDERER_SOFTWARE) != 0))
+      opened.renderer.reset();
+    return opened;
   }
 
   // The output as drawn so far.
@@ -240,23 +271,15 @@
 
   static constexpr int Width = 1240;
   static constexpr int Height = 1920;
-  SDL_Window* windows[2] = {};
-  SDL_Renderer* renderers[2] = {};
-  bool videoStarted = false;
 };
 
 TEST_F(RetainedFrameOnTheGpu, DrawsThePictureAWholeRedrawDrawsAfterEveryFrame) {
-  const char* before = std::getenv("SDL_VIDEODRIVER");
-  const std::string driver = before ? before : "";
-  ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  videoStarted = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (before)
-    ::setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
-  else
-    ::unsetenv("SDL_VIDEODRIVER");
+  const OffscreenVideo video;
   // Each in a window of its own: the retained one finds its output as it left it.
-  SDL_Renderer* wholeOutput = videoStarted ? Open(0) : nullptr;
-  SDL_Renderer* keptOutput = wholeOutput ? Open(1) : nullptr;
+  const RenderedWindow wholeWindow = video.Started() ? Open() : RenderedWindow{};
+  const RenderedWindow keptWindow = wholeWindow.renderer ? Open() : RenderedWindow{};
+  SDL_Renderer* wholeOutput = wholeWindow.renderer.get();
+  SDL_Renderer* keptOutput = keptWindow.renderer.get();
   if (!keptOutput)
     GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
   SdlRenderer::Settings automatic;
@@ -287,20 +310,15 @@
 }
 #endif
 
-class RetainedFrameTexture : public ::testing::Test {
- protected:
-  RetainedFrameTexture() : platform(PlatformSettings()), canvas(scene.CreateObject("Canvas")) {
-    canvas.AddComponent<Canvas>();
+class RetainedFrameTexture : public CanvasScene, public ::testing::Test {
+ protected:
+  RetainedFrameTexture() {
     UiObject& back = scene.CreateObject("Back", &canvas);
     auto& layout = back.AddComponent<LayoutRect>();
     layout.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     layout.SetSizeDelta({0.0f, 0.0f});
     back.AddComponent<ImageElement>().SetColor({0.3f, 0.6f, 0.2f, 1.0f});
   }
-
-  Headless::HeadlessPlatform platform;
-  Scene scene;
-  UiObject& canvas;
 };
 
 SDL_Point SizeOf(SDL_Texture* texture) {
@@ -335,11 +353,12 @@
   // method's D-Bus connection) that LeakSanitizer reports; they are not the game's.
   __lsan::ScopedDisabler systemLibraries;
 #endif
-  ScopedEnvironment video("SDL_VIDEODRIVER", "offscreen");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_Window* window = SDL_CreateWindow("retained", 0, 0, 120, 200, SDL_WINDOW_RESIZABLE);
+  const OffscreenVideo video;
+  ASSERT_TRUE(video.Started()) << SDL_GetError();
+  const RenderedWindow opened(120, 200, SDL_WINDOW_RESIZABLE, SDL_RENDERER_SOFTWARE);
+  SDL_Window* window = opened.window.get();
   ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  SDL_Renderer* renderer = opened.renderer.get();
   ASSERT_NE(renderer, nullptr) << SDL_GetError();
   {
     SdlRenderer drawer(renderer, Retained());
@@ -373,9 +392,6 @@
     EXPECT_EQ(corner, Color32::From(SdlRenderer::Settings{}.barColor));
     EXPECT_EQ(middle, Color32::From(Color{0.3f, 0.6f, 0.2f, 1.0f}));
   }
-  SDL_DestroyRenderer(renderer);
-  SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 }  // namespace
